The tests of the selected date meet 29 February only through the day spinner. Cover the month and week spinners crossing it, the day spinner in a common year, and 29 February typed for leap and common years, because calendar arithmetic slips most easily there.

The spinner data reaches the leap day only with UpDwDen: up from 28 February 2024 and down from 1 March 2024, both landing on 29 February. A step that passes over that day without stopping on it is not tried, and neither is the day spinner at the end of February in a common year. On the typing side, the impossible date is 31.2.2027, which is wrong in any year. A reader that checks the day against a fixed 29-day February would reject it and still accept 29.2.2027.

Both tests are data-driven, so I prefer further rows to new test functions: the existing bodies already compare the resulting date. The expected values follow from the program's contract. The month spinner moves by thirty days, not by a calendar month, so 31 January 2024 must give 1 March 2024, and the way down must return to 31 January. A week up from 26 February 2024 gives 4 March, and in 2023 the day after 28 February is 1 March. I want both directions for each, since adding and subtracting can go wrong separately.

For typed dates the year decides. 29.2.2028 must be taken as 29 February 2028, while 29.2.2027 must leave puvodni in place, neither sliding to 1 March nor being clamped to 28 February. The two-digit forms deserve their own rows because the century has to be settled before the day can be judged: 29.2.28 means 2028, and 29.2.27 has no valid reading, as a year ending in 27 is never a leap year. I also try the impossible date with a day's name in front, since that prefix probably has to be stripped before the date is checked.

At present no row feeds 29.2.2027 or 29.2.28 to the picker, so a regression there would pass unnoticed. With the new rows the first must yield puvodni and the second 29 February 2028. Nothing in the program has to change; the rows only pin down behaviour it should already have.

@@ -56,6 +56,19 @@
         QTest::newRow("day up into a leap day")
             << "UpDwDen" << true << QDate(2024, 2, 28) << QDate(2024, 2, 29);
         QTest::newRow("day down") << "UpDwDen" << false << QDate(2024, 3, 1) << QDate(2024, 2, 29);
+        // The steps are whole days (a month is thirty), so the leap day counts when they pass over it.
+        QTest::newRow("month up over a leap day")
+            << "UpDwMesic" << true << QDate(2024, 1, 31) << QDate(2024, 3, 1);
+        QTest::newRow("month down over a leap day")
+            << "UpDwMesic" << false << QDate(2024, 3, 1) << QDate(2024, 1, 31);
+        QTest::newRow("week up over a leap day")
+            << "UpDwTyden" << true << QDate(2024, 2, 26) << QDate(2024, 3, 4);
+        QTest::newRow("week down over a leap day")
+            << "UpDwTyden" << false << QDate(2024, 3, 4) << QDate(2024, 2, 26);
+        QTest::newRow("day up in a common year")
+            << "UpDwDen" << true << QDate(2023, 2, 28) << QDate(2023, 3, 1);
+        QTest::newRow("day down in a common year")
+            << "UpDwDen" << false << QDate(2023, 3, 1) << QDate(2023, 2, 28);
     }
     void spinnersStepTheDate() {
         QFETCH(QString, spinner);
@@ -85,6 +98,12 @@
         QTest::newRow("with the day's name") << "po 24.12.2026" << QDate(2026, 12, 24);
         QTest::newRow("keypad commas") << "5,1,2027" << QDate(2027, 1, 5);
         QTest::newRow("no such day") << "31.2.2027" << puvodni;
+        // 29 February is a date in a leap year only.
+        QTest::newRow("leap day") << "29.2.2028" << QDate(2028, 2, 29);
+        QTest::newRow("leap day, two-digit year") << "29.2.28" << QDate(2028, 2, 29);
+        QTest::newRow("no leap day") << "29.2.2027" << puvodni;
+        QTest::newRow("no leap day, two-digit year") << "29.2.27" << puvodni;
+        QTest::newRow("no leap day, with the day's name") << "po 29.2.2027" << puvodni;
         QTest::newRow("two-digit year, the next") << "1.3.27" << QDate(2027, 3, 1);
         QTest::newRow("two-digit year, the last") << "2.1.26" << QDate(2026, 1, 2);
         QTest::newRow("two-digit year, the nearest") << "2.1.99" << QDate(1999, 1, 2);
